Two of the session folder tests each cover two unrelated scenarios. A failed assertion in the first scenario ends the test, so the second one goes unchecked and the test's name does not say which broke. The bodies also repeat the byte comparison of save files, build key events by changing an existing one, and mix the forked child's work with the parent's checks.

Please give the seeded start and the folder removed during recording their own test cases, and tidy those repetitions. Existing test names and every present check must stay as they are.

I start from what the tests cover. The first one writes a recording and reads it back. After that it reuses the same `start` variable for a different question, namely whether a seeded start with `loadChosen` survives `formatStartArguments` and `parseStartArguments`. The second one forks a child that records under a file size limit, and then sets up another scratch directory for a folder that is removed while recording.

These pairs share almost nothing. The seed part needs no world, no slot, no recorder and no file on disk. The removed folder part needs no child process and no limit. They sit together only because `problem`, `folder` and `start` happen to be in scope already.

The cost appears when something fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test body. If `writeSessionStart` fails in the first test, the argument line is never looked at. If `fork` returns -1 or `waitpid` does not return the child, the removed folder is never tried. A reader of the results then sees one failed name and cannot tell that a second scenario was skipped.

So I give each of the two trailing scenarios its own `TEST` in the `SessionFolder` suite. The two existing names still describe what stays under them, so I keep them, and any filter that selects those names keeps working. The visible difference is two more entries in the list of tests. No expected value changes on the way.

A fixture class would be the usual way to share a scratch directory and a `problem` string. It does not suit this suite, because `TEST_F` takes the fixture's class name as the suite name, and `SessionFolder` is already the struct that `readSessionFolder` fills. A fixture would force a new suite name or a clash between the two, so small free functions beside the existing `click` and `bytesOf` are the better choice.

Once the seed scenario stands alone, both tests need a start on the 1921 by 1081 screen. I build it in one function, `startFrom`, which takes the `WorldSource`. The sizes matter because `SessionStart` defaults to 1440 by 900, so a screen that got lost in writing or parsing would show up as the default. The `start` of the first test can then be const, since nothing changes it later.

The seeded test passes "." as the directory for `parseStartArguments`. That argument is only the base for a relative world path, and a seeded start names no world, so creating a scratch folder would suggest a dependency that does not exist. With the seed 4294967295 and `loadChosen` set, the line is still expected to be `--screen 1921x1081 --seed 4294967295 --load-chosen`, exactly as before.

The comparison of read-back bytes is the clearest repetition. For both the world and the slot, the present lines construct a vector from `bytes.get()` and `bytes.get() + size`, and each spells out the member path three times. A slip that mixed `startWorld` with `saveSlot` would be hard to spot there. `contentOf` does the conversion once, as the counterpart of `bytesOf`. For the slot written as {1, 2, 3}, both forms give a three-element vector that is compared with the same `slot`.

Key events have a smaller problem. The key-down is a variable named `right` with its keycode set to 83, and the key-up comes from overwriting the type of that same variable several lines later. A reader at the later line has to remember what `right` holds. The function `key` takes the type and the keycode and starts from `eventOf`, so unset fields remain zero. The key-down event is the same as today and is still formatted as `down 83`, and the key-up differs from it only in its type, also as today.

The `take` lambda calls `formatScriptEvent` twice for every event that has a line, once to test for emptiness and once to store the result. I keep the result in a local `line` instead. For the key-down, `down 83` is pushed as before. For `ALLEGRO_EVENT_MOUSE_AXES`, which has no script line, the string is empty and nothing is pushed, also as before.

The forked child deserves the most care. Its branch sets a signal disposition and a resource limit, runs the recorder, captures the console and squeezes the verdict into an `_exit` argument, all nested inside the parent's test. I move that work into `stopsAtFileLimit`, which returns a bool, and the parent keeps `fork`, `ASSERT_NE` and `waitpid`. The child then only turns the result into exit code 0 or 1. I considered wrapping the fork and the wait as well, but the assertions on them read best directly in the test, and there is only one such child.

The order inside that function has to stay the same. The signal must be ignored and the limit set before `startRecorder`, because the limit is there to cut the recorder's writes short. The function must also run only in the child, since both settings last for the whole process, and its comment says so. The child still leaves through `_exit`, so it never returns into the test runner.

One detail differs in form but not in outcome. The present child ignores the result of `startRecorder`. If that call fails, no recording is open, so the loop over 50 clicks does not run, no stop line is printed and the exit code is 1. The new function returns false right after the failed call, which gives the same exit code 1 and states the reason more directly. When the start succeeds, the same prefix test on the console output and the same `isRecording` check decide the result.

What the tests should pin down is therefore what they pin down today, now under four names instead of two. After the split, the seeded start is checked even when writing a folder fails, and the removed folder is checked even when a process cannot be forked. The removed folder test declares its own `ScratchDirectory` and its own `problem`, so it depends on no earlier step. I expect no other file to need a change, because all the helpers live in the anonymous namespace.

@@ -33,6 +33,13 @@
     event.mouse.x = x;
     event.mouse.y = y;
     event.mouse.button = button;
+    return event;
+}
+
+ALLEGRO_EVENT key(ALLEGRO_EVENT_TYPE type, int keycode)
+{
+    ALLEGRO_EVENT event = eventOf(type);
+    event.keyboard.keycode = keycode;
     return event;
 }
 
@@ -65,18 +72,56 @@
     return file;
 }
 
-TEST(SessionFolder, WhatARecordingWritesReadsBackAsTheSameStartAndEvents)
-{
-    ScratchDirectory scratch;
-    const std::string folder = scratch.path("new");
-    std::string problem;
-    // The folder does not exist yet; claiming it is expected to create it.
-    ASSERT_TRUE(claimSessionFolder(folder, problem)) << problem;
-
+// The way back from bytesOf, for comparing what was read with what was written.
+std::vector<unsigned char> contentOf(const SaveFileBytes &file)
+{
+    return std::vector<unsigned char>(file.bytes.get(), file.bytes.get() + file.size);
+}
+
+// A start on a screen unlike the default one, so that a lost size shows.
+SessionStart startFrom(WorldSource source)
+{
     SessionStart start;
     start.screenWidth = 1921;
     start.screenHeight = 1081;
-    start.source = WorldSource::file;
+    start.source = source;
+    return start;
+}
+
+// Records clicks into a claimed folder until a write fails; whether the
+// recorder then stopped with its console line. Only for a child process: the
+// limit and the ignored signal last as long as the process does.
+bool stopsAtFileLimit(const std::string &folder, rlim_t fileLimit)
+{
+    // A file size limit makes writes stop short, as a full disk does.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {fileLimit, fileLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+
+    Recorder recorder;
+    std::string problem;
+    if (!startRecorder(recorder, folder, 0.0, problem))
+        return false;
+    const std::string lines = consoleOutputOf([&] {
+        // The loop ends as soon as the recorder stops, so at most one stop line can be
+        // printed.
+        for (int i = 0; i < 50 && isRecording(recorder); i++)
+            recordEvent(recorder, click(1000 + i, 2000, 1), i);
+    });
+    // rfind with position 0 is a prefix test: the output must begin with the stop line.
+    const std::string stopLine = "Recording stopped: cannot write " + sessionPath(folder, sessionScriptName);
+    return lines.rfind(stopLine, 0) == 0 && !isRecording(recorder);
+}
+
+TEST(SessionFolder, WhatARecordingWritesReadsBackAsTheSameStartAndEvents)
+{
+    ScratchDirectory scratch;
+    const std::string folder = scratch.path("new");
+    std::string problem;
+    // The folder does not exist yet; claiming it is expected to create it.
+    ASSERT_TRUE(claimSessionFolder(folder, problem)) << problem;
+
+    const SessionStart start = startFrom(WorldSource::file);
     // A save-sized world of zeros and a three-byte slot; both must come back byte for byte.
     const std::vector<unsigned char> world(saveFileSize, 0), slot = {1, 2, 3};
     ASSERT_TRUE(writeSessionStart(folder, start, bytesOf(world), bytesOf(slot), problem)) << problem;
@@ -88,13 +133,12 @@
     auto take = [&](const ALLEGRO_EVENT &event, double now) {
         recordEvent(recorder, event, now);
         // Only events that have a script line are expected back.
-        if (!formatScriptEvent(event).empty())
-            played.push_back(formatScriptEvent(event));
+        const std::string line = formatScriptEvent(event);
+        if (!line.empty())
+            played.push_back(line);
     };
     take(eventOf(ALLEGRO_EVENT_TIMER), 0.1);
-    ALLEGRO_EVENT right = eventOf(ALLEGRO_EVENT_KEY_DOWN);
-    right.keyboard.keycode = 83;
-    take(right, 0.2);
+    take(key(ALLEGRO_EVENT_KEY_DOWN, 83), 0.2);
     EXPECT_EQ(fileText(script), "tick 1\ndown 83\n") << "a key is written at once";
     for (int tick = 1; tick <= 70; tick++)
         take(eventOf(ALLEGRO_EVENT_TIMER), 0.23 + tick / 60.0);
@@ -102,8 +146,7 @@
     take(eventOf(ALLEGRO_EVENT_MOUSE_AXES), 1.5); // no handler, no line
     // Coordinates at the edges of int must survive formatting and reading back.
     take(click(-5, 2147483647, 3), 1.5);
-    right.type = ALLEGRO_EVENT_KEY_UP;
-    take(right, 1.6);
+    take(key(ALLEGRO_EVENT_KEY_UP, 83), 1.6);
     take(eventOf(ALLEGRO_EVENT_TIMER), 1.7);
     // The later comparison covers every played event, so the pending ticks must be on disk once
     // the recorder stops.
@@ -117,19 +160,22 @@
     EXPECT_EQ(read.start.screenHeight, 1081);
     EXPECT_EQ(read.start.source, WorldSource::file);
     EXPECT_EQ(read.start.worldPath, folder + "/start.wld");
-    EXPECT_EQ(std::vector<unsigned char>(read.startWorld.bytes.get(), read.startWorld.bytes.get() + read.startWorld.size),
-              world);
-    EXPECT_EQ(std::vector<unsigned char>(read.saveSlot.bytes.get(), read.saveSlot.bytes.get() + read.saveSlot.size),
-              slot);
-
-    // A world generated after Load World found nothing: the record keeps that
-    // Load World was chosen.
-    start.source = WorldSource::seed;
+    EXPECT_EQ(contentOf(read.startWorld), world);
+    EXPECT_EQ(contentOf(read.saveSlot), slot);
+}
+
+// A world generated after Load World found nothing: the record keeps that
+// Load World was chosen.
+TEST(SessionFolder, ASeededStartAfterLoadWorldReadsBackFromItsArguments)
+{
+    SessionStart start = startFrom(WorldSource::seed);
     // The largest unsigned seed must print and parse without wrapping.
     start.seed = 4294967295u;
     start.loadChosen = true;
     SessionStart parsed;
-    ASSERT_TRUE(parseStartArguments(formatStartArguments(start), folder, parsed, problem)) << problem;
+    std::string problem;
+    // The directory is only for a relative world path, and a seeded start has none.
+    ASSERT_TRUE(parseStartArguments(formatStartArguments(start), ".", parsed, problem)) << problem;
     EXPECT_EQ(formatStartArguments(parsed), "--screen 1921x1081 --seed 4294967295 --load-chosen");
     EXPECT_EQ(sessionStartState(newGameState(nullptr), parsed).loadSavedWorld, 1);
 }
@@ -146,22 +192,8 @@
     std::fflush(stdout);
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // A file size limit makes writes stop short, as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {fileLimit, fileLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Recorder recorder;
-        startRecorder(recorder, scratch.path(), 0.0, problem);
-        std::string lines = consoleOutputOf([&] {
-            // The loop ends as soon as the recorder stops, so at most one stop line can be
-            // printed.
-            for (int i = 0; i < 50 && isRecording(recorder); i++)
-                recordEvent(recorder, click(1000 + i, 2000, 1), i);
-        });
-        // rfind with position 0 is a prefix test: the output must begin with the stop line.
-        _exit(lines.rfind("Recording stopped: cannot write " + script, 0) == 0 && !isRecording(recorder) ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(stopsAtFileLimit(scratch.path(), fileLimit) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no stop line, or still recording";
@@ -170,10 +202,14 @@
     // partial line.
     EXPECT_LE(written.size(), fileLimit);
     EXPECT_EQ(written.back(), '\n');
-
-    // A folder removed while recording: the writes would go nowhere.
-    ScratchDirectory other;
-    const std::string folder = other.path("removed");
+}
+
+// A folder removed while recording: the writes would go nowhere.
+TEST(SessionFolder, ARecordingWhoseFolderIsRemovedStopsWithOneLine)
+{
+    ScratchDirectory scratch;
+    const std::string folder = scratch.path("removed");
+    std::string problem;
     ASSERT_TRUE(claimSessionFolder(folder, problem)) << problem;
     Recorder recorder;
     ASSERT_TRUE(startRecorder(recorder, folder, 0.0, problem)) << problem;
